The button batches in the framework layer tests are awkward to read and to extend. A batch with named buttons spreads each button over two parallel arrays, one for its rectangle and one for its name, and gives the row count separately as a number. Ordinary rows also end in the same "nullptr, false", which hides the one row that is meant to fail. A button's name should stand beside its rectangle, and a row should state only what is particular to it. The tests must go on checking exactly what they check today.

Three places in these tests build a batch of named buttons: `MakeTwo`, the batch creation test and the test about names. Each does it the same way. An array of `tagTestParam` holds the rectangles, a second array of `tagEfControlInformation` holds the names through `Info`, and `MakeButtons` gets both arrays together with a literal row count.

The two arrays are tied together only by position. In `MakeTwo`, the rectangle `{10, 10, 30, 30}` belongs to "left" because both stand at index 0. `CreateControls` in the layer reads the record and the information with the same index, so an array that is too short is read past its end and nothing warns about it. The literals 2 and 3 in the calls also have to agree with both array sizes, so adding a button to a batch means keeping three things in step.

The second awkwardness is in the rows. `tagTestParam` has no default values, so eight rows end in `nullptr, false`. The only unusual row is the third one of the batch creation test, which ends in `nullptr, true` so that its creation fails. That final value decides the whole outcome of the test, yet it is easily overlooked after two rows that look almost the same.

I start with the record itself, giving `pBackground` the default `nullptr` and `bFail` the default `false`. It stays an aggregate, so `{0, 0, 5, 5}` initialises the rectangle and leaves the other two members at the values that were written out before. The row that fails still has to spell out `nullptr, true`, and it is now the only row that goes beyond four numbers. Designated initialisers would be the other way to shorten the rows, but they would require naming `iX`, `iY`, `iWidth` and `iHeight` as well, which makes a simple rectangle longer.

For the pairing I add a small struct, `tagTestRow`, with the name and the record, and a fixture helper, `MakeNamed`, which takes a vector of these rows. The helper fills one vector of records and one of informations in the same loop, so they always have equal length, and it derives the count from `rows.size()`. It then calls `MakeButtons` on `m_mLayer` as the tests do now. I keep `MakeButtons` unchanged, because its pointer interface mirrors the layer's batch function, and two tests need it to pass null for the informations.

I considered putting the name into `tagTestParam`, which would save a struct. That record is what the control's `Create` receives, though, and the name reaches the control by another route, through the information. A name inside the record would suggest that the record carries it, and it would blur the case in which a control is created without any information. Keeping the two apart inside `tagTestRow` leaves that distinction clear.

`MakeTwo` shows that the results stay the same. At present it passes two rectangles, two names and the count 2 with `next` at 0, and it expects `next` to be 2 afterwards. With the new helper, the rows `{"left", {10, 10, 30, 30}}` and `{"right", {40, 10, 30, 30}}` give two vectors of two elements each, the same values in the same order, and the count 2. The existing check that `next` equals 2 stays where it is.

The failing batch behaves the same way. It starts with `next` at 5 and has the rows "one", "two" and "three", the last with `bFail` true. Under the present lines the call returns false and `next` stops at 7, because two rows succeed before the third fails. `MakeNamed` takes `nextId` by reference and returns the answer of `MakeButtons` directly, so both expectations hold unchanged. I also keep `SetBackground` ahead of the call, since the rows take the layer's background while they are being created.

The end of that test needs some care, because it reuses the first rectangle with null informations and a count of 1. With `rows` as a vector of `tagTestRow`, I pass the address of the first row's `mParam`, which is a valid pointer to one record. The comment there speaks of the same rows with a count of 1 and of not reaching the failing third row, so it has to be reworded: the call now uses the first record alone, without its name. The test that deletes a layer without destroying it also passes null informations, and there only the spelled-out defaults disappear.

No new test is needed, since the existing ones already pin down what could go wrong here. Swapped or shifted names would break the look-ups of "two", "same" and "later", a wrong count would show in `next`, and a lost `bFail` would turn the expected false into true. The vectors inside `MakeNamed` live only until the call returns; that is safe because the layer's batch function copies each record and information, and the button's `Create` probably keeps copies of its own.

@@ -21,9 +21,16 @@
 struct tagTestParam {
     int32_t iX, iY, iWidth, iHeight;
     // Null asks the batch to fill in the layer's own background.
-    CHfcBmp* pBackground;
+    CHfcBmp* pBackground = nullptr;
     // Makes Create fail on purpose, to test how a batch deals with a bad row.
-    bool bFail;
+    bool bFail = false;
+};
+
+// A row of a named batch. The name is kept beside the record and not in it, because a control gets
+// its name from the information and not from its record.
+struct tagTestRow {
+    const char* pName;
+    tagTestParam mParam;
 };
 
 // A button-like framework control: it reports moves and presses to its listener, holds the mouse
@@ -156,12 +163,22 @@
         HeadlessFrameworkWindowsTest::TearDown();
         EXPECT_EQ(TestButton::sm_iAlive, 0);
     }
+    // Makes one button per row in the test's layer, with ids from nextId on, and answers what the
+    // batch answers.
+    bool MakeNamed(const std::vector<tagTestRow>& rows, int& nextId) {
+        // The batch wants the records and the informations as two arrays of the same length.
+        std::vector<tagTestParam> params;
+        std::vector<tagEfControlInformation> infos;
+        for (const tagTestRow& row : rows) {
+            params.push_back(row.mParam);
+            infos.push_back(Info(row.pName));
+        }
+        return m_mLayer.MakeButtons(params.data(), infos.data(), int(rows.size()), nextId);
+    }
     // Two buttons side by side, "left" at 10..40 and "right" at 40..70.
     void MakeTwo() {
-        const tagTestParam rows[2] = {{10, 10, 30, 30, nullptr, false}, {40, 10, 30, 30, nullptr, false}};
-        const tagEfControlInformation infos[2] = {Info("left"), Info("right")};
         int next = 0;
-        ASSERT_TRUE(m_mLayer.MakeButtons(rows, infos, 2, next));
+        ASSERT_TRUE(MakeNamed({{"left", {10, 10, 30, 30}}, {"right", {40, 10, 30, 30}}}, next));
         // One id is used per row, so the counter goes from 0 to 2.
         ASSERT_EQ(next, 2);
     }
@@ -177,9 +194,8 @@
 };
 
 TEST_F(EfLayerTest, ABatchCreatesRegistersListensAndShowsEachRowAndStopsAtAFailure) {
-    const tagTestParam rows[3] = {
-        {0, 0, 10, 10, nullptr, false}, {10, 0, 10, 10, nullptr, false}, {20, 0, 10, 10, nullptr, true}};
-    const tagEfControlInformation infos[3] = {Info("one"), Info("two"), Info("three")};
+    const std::vector<tagTestRow> rows = {
+        {"one", {0, 0, 10, 10}}, {"two", {10, 0, 10, 10}}, {"three", {20, 0, 10, 10, nullptr, true}}};
     // Counting starts at 5: the two good rows take ids 5 and 6, and the third fails when the
     // counter stands at 7.
     int next = 5;
@@ -188,7 +204,7 @@
     // Must be set before the batch runs, because the rows carry no background and take the layer's
     // as they are created.
     m_mLayer.SetBackground(&background);
-    EXPECT_FALSE(m_mLayer.MakeButtons(rows, infos, 3, next));
+    EXPECT_FALSE(MakeNamed(rows, next));
     EXPECT_EQ(next, 7);  // stays at the failed row's id
     ASSERT_EQ(m_mLayer.EfGetControlCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -211,9 +227,9 @@
 
     // Without information: the default description.
     int more = 0;
-    // The same rows with a count of 1, so the failing third row is not reached. The control still
-    // answers a default record, but says it was given none, and its empty name matches nothing.
-    EXPECT_TRUE(m_mLayer.MakeButtons(rows, nullptr, 1, more));
+    // The first row's record alone, without its name. The control still answers a default
+    // information, but says it was given none, and its empty name matches nothing.
+    EXPECT_TRUE(m_mLayer.MakeButtons(&rows[0].mParam, nullptr, 1, more));
     CEfControl* plain = m_mLayer.EfGetControl(2);
     EXPECT_FALSE(plain->HasControlInformation());
     EXPECT_EQ(plain->GetControlInformation()->m_iKind, -1);
@@ -221,12 +237,9 @@
 }
 
 TEST_F(EfLayerTest, NamesKeepNamingTheirControlsAsControlsGo) {
-    const tagTestParam rows[3] = {
-        {0, 0, 5, 5, nullptr, false}, {5, 0, 5, 5, nullptr, false}, {10, 0, 5, 5, nullptr, false}};
+    int next = 0;
     // Two rows share a name on purpose; a look-up finds the one created first.
-    const tagEfControlInformation infos[3] = {Info("same"), Info("same"), Info("later")};
-    int next = 0;
-    ASSERT_TRUE(m_mLayer.MakeButtons(rows, infos, 3, next));
+    ASSERT_TRUE(MakeNamed({{"same", {0, 0, 5, 5}}, {"same", {5, 0, 5, 5}}, {"later", {10, 0, 5, 5}}}, next));
     CEfControl* first = m_mLayer.EfGetControl(0);
     CEfControl* second = m_mLayer.EfGetControl(1);
     CEfControl* later = m_mLayer.EfGetControl(2);
@@ -414,7 +427,7 @@
     // A layer deleted while still created lets go of its controls too.
     auto* layer = new TestLayer(&m_aLog);
     ASSERT_TRUE(layer->Create(0, 0, 50, 50, m_pWindow));
-    const tagTestParam rows[1] = {{0, 0, 5, 5, nullptr, false}};
+    const tagTestParam rows[1] = {{0, 0, 5, 5}};
     int next = 0;
     ASSERT_TRUE(layer->MakeButtons(rows, nullptr, 1, next));
     EXPECT_EQ(TestButton::sm_iAlive, 1);
